The check before sample files are written accepts an empty path, and it treats a folder whose status cannot be read as missing. An unreadable folder is called non-empty. These cases should be refused up front with an accurate error, so nothing is written to an unchecked place.

CheckEmptyFolder condenses everything into one condition and never looks at ec afterwards. When fs::exists fails for a reason other than absence, it returns false, so the folder passes as missing. When fs::is_empty fails, it also returns false, but there the negation turns the failure into a refusal with the wrong explanation. The current comment says that an error counts as missing, which is only true for the first of these. An empty string also passes, because it names nothing that exists. The files are then probably written relative to the current folder, whose contents were never checked.

For example, with dir equal to "" the present condition is false and the function returns normally, whereas it will now throw at once. Take an existing directory "out" that the process may not list. Today fs::is_empty returns false with ec set, and the message claims that "out" exists and is not an empty folder. The new message says that the folder "out" cannot be examined and appends the system's reason. If "out" lies below a parent that may not be searched, fs::exists returns false with ec set. That passes today and will give the same new error.

I keep the error_code overloads instead of switching to the throwing ones, because the function can then word its own std::runtime_error with the folder named, as it already does. A folder that is simply absent must stay acceptable, and fs::exists clears ec in that case, so testing ec after the checks separates absence from failure. The && chain stops at the first false result, so an error from any of the three calls is still in ec when I test it. I considered treating "" as the current folder, but a caller that passes an empty path has more likely lost an argument than chosen that folder, so refusing is safer.

The refusal of a regular file or a non-empty directory keeps its text, and the comment at the top of the file should mention the new refusals. A test should pin down that an empty path throws std::runtime_error, that missing and empty folders are still accepted, and that a non-empty folder still gets the old message. The unreadable case depends on permissions, so such a test has to be skipped when it runs as a privileged user.

@@ -2,9 +2,9 @@
  * Builds the whole sample folder in memory as a map from relative path to bytes. Race files, then
  * the master deliveries, then the real-time files are added in that order, mostly by appending, so
  * all records sharing a path are joined in generation order. Writing walks the map in path order.
- * WriteSampleFolder and WriteSampleSeason first require a missing or empty folder. Each week then
- * goes through WriteWeek, which builds the map, adds the week to the shared summary, writes every
- * file and then the vote logs.
+ * WriteSampleFolder and WriteSampleSeason first require a missing or empty folder, and refuse an
+ * empty path or a folder that cannot be examined. Each week then goes through WriteWeek, which
+ * builds the map, adds the week to the shared summary, writes every file and then the vote logs.
  */
 #include "sample/SampleFolder.h"
 
@@ -176,10 +176,19 @@
 
 void CheckEmptyFolder(const std::string& dir) {
     namespace fs = std::filesystem;
+    // An empty path names no folder; its files would land in the unchecked current folder.
+    if (dir.empty()) {
+        throw std::runtime_error("the path of the sample folder is empty");
+    }
     std::error_code ec;
-    // If either check reports an error, the folder counts as missing. Anything present that is not
-    // an empty directory is refused.
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+    const bool present = fs::exists(dir, ec);
+    const bool empty = present && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+    // A missing folder leaves ec clear, so an error here means that a check itself failed.
+    if (ec) {
+        throw std::runtime_error("cannot examine the folder \"" + dir + "\": " + ec.message());
+    }
+    // Anything present that is not an empty directory is refused.
+    if (present && !empty) {
         throw std::runtime_error("\"" + dir + "\" exists and is not an empty folder");
     }
 }
